Name lookup on the POSIX side ignores letter case only for A to Z. A folder stored as ａ地区 is not found when a path asks for Ａ地区, although Windows treats the two as one name. Full-width Latin, Greek and Cyrillic letters and the Roman numerals Ⅰ to Ⅹ all occur in the Japanese names this program handles, so data copied from Windows can look missing. Make lookup ignore case for these letters too. An exact name still wins, and a name that today's lookup finds must still lead to the same entry.

The lookup of a name that is not on disk as written ends in MatchOtherCase, which reads the folder and returns the first entry that EqualsNoCase accepts. EqualsNoCase compares two strings byte by byte through std::tolower. On UTF-8 text in the usual locales that folds A to Z and leaves every byte from 0x80 up as it is. Any letter outside ASCII therefore has to be identical in both names.

HasLetter shows that something wider was in mind. It returns true for any byte from 0x80 up, so a name in full-width letters passes the check and the folder is read. The comparison that follows then cannot match those letters in their other case. The listing is paid for and the result is still folder / name, which does not exist.

A concrete case is the name Ａ地区 in a folder that holds ａ地区. The full-width capital is U+FF21, bytes EF BC A1, and the small letter is U+FF41, bytes EF BD 81. The second bytes differ, std::tolower changes neither, and EqualsNoCase returns false. Today MatchOtherCase hands back the path ending in Ａ地区. With characters compared instead of bytes, U+FF21 plus 0x20 is U+FF41, the rest is identical, and the path ending in ａ地区 comes back.

The letters worth covering are those that CP932 holds in both cases, because the tables are CP932 text and names in them can only use its characters. Besides A to Z these are full-width Latin, Greek, Cyrillic and the Roman numerals from one to ten. In Unicode each group is a run of capitals with the small letters at a fixed distance: 0x20 for most, 0x10 for the numerals and 0x50 for Ё. A table of seven ranges, kCapitals, describes them all. Greek needs two ranges because U+03A2 is unassigned.

The obvious alternative is std::towlower after a conversion to wide characters. Its result depends on the process locale, and in the plain C locale it may fold nothing outside ASCII. The command line, the windows and the tests should agree on which file a path names, so I prefer a fixed table. A full Unicode case library would be a new dependency for a handful of ranges.

Comparing characters needs a small UTF-8 decoder, NextCharacter. Linux file names are arbitrary bytes, so it has to cope with text that is not UTF-8. A byte that starts no well-formed character is returned as kStrayByte plus its value, which lies above every Unicode character, and only that one byte is consumed. Such a byte can equal only the same byte, so a damaged name never matches a sound one by accident.

The decoder also has to reject overlong forms. The bytes E0 81 81 would decode to 0x41 if taken at face value, and the entry would then look like the letter A. Checking the decoded value against the least value for its length sends that sequence down the stray-byte route. The same check has an upper bound at 0x110000, so that no decoded value falls into the range reserved for stray bytes.

EqualsAnyCase can reject most entries cheaply. In every range of the table the capital and the small letter take the same number of bytes: one for ASCII, two for Greek and Cyrillic, three for the numerals and the full-width letters. Names of different byte length therefore cannot be equal, and the size test at the top is safe. This matters a little because the folder is read on each such lookup and may be large.

Replacing EqualsNoCase outright would be shorter, but it could change which entry is found today. Suppose a path asks for Ａ.DBF and the folder lists ａ.dbf first and Ａ.dbf second. The present loop skips the first entry and returns Ａ.dbf. A single wider comparison would stop at ａ.dbf and open another file.

So the loop keeps EqualsNoCase as the stronger match and returns on it at once, as it does now. The first entry that matches only through EqualsAnyCase is remembered in other and used when the whole listing holds nothing closer. In the example above Ａ.dbf is still returned, and ａ.dbf is returned only when Ａ.dbf is absent. Exact names are unaffected, since MatchComponent checks with lstat before it comes here. The comment on drives.h promises the first case-insensitive match after an exact one, which is slightly coarser than this order, but it stays true unless both kinds of match sit in one folder.

HasLetter should then ask the same question as the comparison: does the name contain a character that has another case? Under the present test a missing folder called 札幌 causes a full listing, although no other spelling of it could match. With HasOtherCase deciding, that name returns folder / name directly, the same path as before. ASCII names behave as they do now, and 53393681.001 is still not scanned.

Callers see one difference in what they get. A path whose name differs from an entry only in the case of these letters now resolves to that entry. ToHost serves reading and, through the exchange file code, probably writing as well. A new file named with Ａ would then land on an existing ａ file, which is how data.001 and DATA.001 already behave. I think that consistency is right, because Windows would not let the two exist side by side either.

The rest of the lookup needs no change. MatchComponent ends in MatchOtherCase, so a folder on the way gains the wider match together with the last name of a path. Only its comment has to follow, because "the first case-insensitive match" no longer describes the order exactly. Drive letters go through IsLetter and Upper, which I leave alone: a drive is always one ASCII letter, and a full-width Ｃ should not name one.

Tests should pin one pair from each group: Ａ and ａ, Σ and σ, Ж and ж, Ё and ё, Ⅱ and ⅱ, in both directions. They should also cover a folder in the middle of a path and a missing name in kanji only. The order of preference needs its own case with ａ.dbf and Ａ.dbf together, asked for as Ａ.DBF, and it must yield Ａ.dbf whatever order the host lists them in. Last, an entry whose name is not valid UTF-8 should be passed over without disturbing the match beside it.

@@ -22,10 +22,75 @@
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
+// Equal but for the case of A to Z; every other letter must be the same.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The letters that CP932, the tables' character set, holds in two cases: ranges of capitals,
+// and how far behind a capital its small letter stands in Unicode. Fixed here rather than
+// asked of the locale, so that a path names the same file in every program.
+struct CapitalRange {
+  char32_t first;
+  char32_t last;
+  char32_t toSmall;
+};
+constexpr CapitalRange kCapitals[] = {
+    {0x0041, 0x005A, 0x20},  // A to Z
+    {0x0391, 0x03A1, 0x20},  // Greek, Alpha to Rho
+    {0x03A3, 0x03A9, 0x20},  // Greek, Sigma to Omega
+    {0x0401, 0x0401, 0x50},  // Cyrillic Io, apart from the others
+    {0x0410, 0x042F, 0x20},  // Cyrillic, A to Ya
+    {0x2160, 0x2169, 0x10},  // Roman numerals, one to ten
+    {0xFF21, 0xFF3A, 0x20},  // full-width A to Z
+};
+
+char32_t SmallLetter(char32_t c) {
+  for (const CapitalRange& range : kCapitals)
+    if (c >= range.first && c <= range.last) return c + range.toSmall;
+  return c;
+}
+
+bool HasOtherCase(char32_t c) {
+  for (const CapitalRange& range : kCapitals) {
+    if (c >= range.first && c <= range.last) return true;
+    if (c >= range.first + range.toSmall && c <= range.last + range.toSmall) return true;
+  }
+  return false;
+}
+
+// Above every Unicode character: a byte that is no UTF-8 is given as this plus its value.
+constexpr char32_t kStrayByte = 0x110000;
+
+// The character of UTF-8 text at a position, which is moved past it. A host name may be any
+// bytes: one that starts no well-formed character is taken alone, and equals only itself.
+char32_t NextCharacter(std::string_view text, std::size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC0 || lead > 0xF7 || text.size() - at < more) return kStrayByte + lead;
+  char32_t c = lead & (0x3F >> more);
+  for (std::size_t i = 0; i < more; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return kStrayByte + lead;
+    c = (c << 6) | (next & 0x3F);
+  }
+  const char32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+  if (c < least || c >= kStrayByte) return kStrayByte + lead;  // overlong, or beyond Unicode
+  at += more;
+  return c;
+}
+
+// Equal but for the case of any letter of kCapitals.
+bool EqualsAnyCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;  // both cases of each such letter take as many bytes
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size())
+    if (SmallLetter(NextCharacter(a, i)) != SmallLetter(NextCharacter(b, j))) return false;
+  return i == a.size() && j == b.size();
 }
 
 SeenEntry Seen(const struct stat& st) {
@@ -42,15 +107,16 @@
   return seen;
 }
 
+// name holds a letter that has another case (kanji and kana have none).
 bool HasLetter(std::string_view name) {
-  return std::any_of(name.begin(), name.end(), [](char c) {
-    auto u = static_cast<unsigned char>(c);
-    return u >= 0x80 || IsLetter(c);
-  });
-}
-
-// The entry of folder (whose status is given) named like name in another letter case (the
-// first the listing gives), or folder / name when there is none.
+  for (std::size_t at = 0; at < name.size();)
+    if (HasOtherCase(NextCharacter(name, at))) return true;
+  return false;
+}
+
+// The entry of folder (whose status is given) named like name in another letter case, or
+// folder / name when there is none. An entry that differs in the case of A to Z alone goes
+// before one that differs in other letters; among equals, the first the listing gives.
 fs::path MatchOtherCase(const fs::path& folder, const struct stat&, const std::string& name) {
   fs::path exact = folder / name;
   // A name without letters has no other letter case (an exchange file name, 53393681.001):
@@ -58,12 +124,15 @@
   // Each table of a boring is looked up once a run, so the folder is read each time: what is
   // found is what is there now.
   if (!HasLetter(name)) return exact;
-  for (const ListedEntry& entry : ListEntries(folder))
+  std::string other;  // the first entry that differs in letters beyond A to Z
+  for (const ListedEntry& entry : ListEntries(folder)) {
     if (EqualsNoCase(entry.name, name)) return folder / entry.name;
-  return exact;
-}
-
-// The entry of folder named like name: exact first, else the first case-insensitive match.
+    if (other.empty() && EqualsAnyCase(entry.name, name)) other = entry.name;
+  }
+  return other.empty() ? exact : folder / other;
+}
+
+// The entry of folder named like name: exact first, else the one MatchOtherCase chooses.
 fs::path MatchComponent(const fs::path& folder, const std::string& name) {
   fs::path exact = folder / name;
   struct stat st {};
